Simplify how canny_edges walks the rows of a gradient. Today the row loop keeps each row's gradient in separate variables beside its magnitudes, fetches the first row with its own copy of the code used for later rows, and carries a processor flag that it only hands on to look_at_span. A reader has to check by hand that gradient, magnitudes and spans all belong to the same row. Make that pairing evident and state the fetching of a row once. The edges found, and the order in which rows are requested, must stay as they are.

The loop in canny_edges works on three MagnitudeRow values, above, row and below, and moves them up with two std::swap calls at the end of each pass. A MagnitudeRow holds its magnitudes and a pointer to its spans, so those two move together. The gradient does not: g holds the row fetched last, and here is copied from g at the top of each pass, before g is overwritten. The spans are also looked up again as *looked[size_t(r)], although row.spans already points at them.

None of this gives a wrong result, but it means two mechanisms keep the same three things in step. The swaps advance the magnitudes and the here/g pair advances the gradient. If someone reorders the top of the loop, row.m and here can come from different rows, and nothing in the types would reveal it. The fetch is also written twice: once for row 0 before the loop and once for row r + 1 inside it, with a third call to magnitude_row for the zero row past the end.

I put the gradient into MagnitudeRow as a member g, and magnitude_row stores it next to where it stores the spans. The existing swaps then carry all three, so RowLook can take row.g and the inner loop can run over *row.spans. I give g a default initialiser, so the three declarations that pass only a pointer and &nothing stay valid as they are. A separate array of gradients indexed by row would also work, but it would keep the second mechanism that I want to be rid of.

The fetch becomes one local lambda, take_row, which fills a given MagnitudeRow from row r, or with zeros when r is not below size.height. It is called with 0 and row before the loop, and with r + 1 and below in each pass. I prefer a lambda to a free function because it needs rows, looked, nothing and size, and passing all of those would make each call longer than the code it replaces.

The order of requests matters, because a gradient may be computed a row at a time; analysis/contours.cpp passes std::ref(gradient), which is probably such a producer. The contract in the header is that rows are asked for in order and that a row stays valid until the row after next is asked for. With three rows, the present code calls rows for 0 before the loop, for 1 in the first pass and for 2 in the second, and it uses zeros in the third. The new code makes the same calls at the same points. While row r is being looked at, only row r + 1 has been fetched since, so the pointers in row.g are still valid.

Reuse of the buffers also stays correct. Suppose below last held spans {2, 5}: magnitude_row clears m[3] to m[5] before it records the new spans, and it still does so, because storing g touches neither m nor the old spans. For the zero row, g holds null pointers and the spans are empty, so nothing is read through them. In an image with a single row, take_row(0, row) is followed by take_row(1, below), which takes the zero branch just as the present else does.

The processor flag is the other thing the loop carries without using. vectors_for_ridges exists only to wrap wide_vectors in an #ifdef, and look_at_span then needs a second #ifdef and a (void)wide to accept the result. I let look_at_span ask wide_vectors itself inside the #ifdef it already has. That costs one check per span instead of one per call of canny_edges, but __builtin_cpu_supports should be a cheap test of a value that is already loaded, so I accept it.

The tests in tests/tst_core.cpp already call the cv::Mat overload, including a three-row case whose middle spans are called none, and they should pass untouched. What I would want pinned down is a gradient that differs clearly from row to row, with different spans per row, so that pairing one row's gradient with another row's magnitudes changes the edges. A producer that records the row numbers it is asked for would fix the order 0, 1, 2 as well.

@@ -37,10 +37,12 @@
 }
 
 // A row of magnitudes (its columns shifted by one, a zero border each
-// side), zero outside the spans it was last given.
+// side), zero outside the spans it was last given, and the gradient they
+// were made from.
 struct MagnitudeRow {
     int *m;
     const RowSpans *spans;
+    GradientRow g{};
 };
 
 // The magnitudes of a row of pixels, `g`, into `row`, zero outside `spans`:
@@ -51,6 +53,7 @@
     for (const auto &[from, to] : *row.spans)
         std::fill(m + from + 1, m + to + 1, 0);
     row.spans = &spans;
+    row.g = g;
     const short *x = g.dx, *y = g.dy;
     for (const auto &span : spans) {
         const int to = span.second; // a copy: the stores cannot move it, and the loop vectorises
@@ -166,13 +169,11 @@
 #endif
 
 // Columns [from, to) of a row: their ridges above the low threshold marked.
-void look_at_span(const RowLook &l, int from, int to, Marks &marks, bool wide)
+void look_at_span(const RowLook &l, int from, int to, Marks &marks)
 {
 #ifdef ARDENTIS_X86_64
-    if (wide)
+    if (wide_vectors())
         from = look_at_eights(l, from, to, marks);
-#else
-    (void)wide;
 #endif
     look_at(l, from, to, marks);
 }
@@ -194,15 +195,6 @@
             }
     }
     return edges;
-}
-
-bool vectors_for_ridges()
-{
-#ifdef ARDENTIS_X86_64
-    return wide_vectors();
-#else
-    return false;
-#endif
 }
 
 } // namespace
@@ -228,21 +220,23 @@
     std::vector<int> magnitudes(3 * size_t(step), 0);
     MagnitudeRow above{magnitudes.data(), &nothing}, row{above.m + step, &nothing},
         below{row.m + step, &nothing};
-    GradientRow g = rows(0, *looked[0]);
-    magnitude_row(g, *looked[0], row);
-    const bool wide = vectors_for_ridges();
+    // Row `r` of the gradient and its magnitudes into `into`, all zero below
+    // the last row.
+    const auto take_row = [&](int r, MagnitudeRow &into) {
+        if (r < size.height) {
+            const RowSpans &at = *looked[size_t(r)];
+            magnitude_row(rows(r, at), at, into);
+        } else {
+            magnitude_row({}, nothing, into);
+        }
+    };
+    take_row(0, row);
     for (int r = 0; r < size.height; ++r) {
-        const GradientRow here = g;
-        if (r + 1 < size.height) {
-            g = rows(r + 1, *looked[size_t(r + 1)]);
-            magnitude_row(g, *looked[size_t(r + 1)], below);
-        } else {
-            magnitude_row({}, nothing, below);
-        }
-        const RowLook look{above.m, row.m, below.m, here,
+        take_row(r + 1, below);
+        const RowLook look{above.m, row.m, below.m, row.g,
                            part.data() + size_t(r + 1) * size_t(step) + 1};
-        for (const auto &[from, to] : *looked[size_t(r)])
-            look_at_span(look, from, to, marks, wide);
+        for (const auto &[from, to] : *row.spans)
+            look_at_span(look, from, to, marks);
         std::swap(above, row); // the rows move up by one: pointers, not values
         std::swap(row, below);
     }
